On x86 processors that have AVX-512BW alongside BMI and POPCNT, the line split still goes no wider than 32-byte AVX2 vectors. It should use 64-byte vectors there, so that long texts take less work per block. The breaks found must stay the same, and other processors must keep their present path.

On x86, `kKernels` has two outcomes today. A processor with `avx2`, `bmi` and `popcnt` gets `CountAvx2` and `FillAvx2`, and any other gets `KernelsOf<TNarrowMasks>()`. A processor with AVX-512BW therefore runs the AVX2 pair. There a 64-bit mask comes from two 32-bit halves, which `Join` puts together with a shift by 32. AVX-512BW compares 64 bytes in one instruction and delivers the result as a 64-bit mask, so both the halves and the joining are unnecessary.

I add a mask type beside the AVX2 one, with the same `Count` and `Of`, and reuse `CountBlocks` and `FillBlocks` through it. A separate loop for the wider vectors would duplicate the rules for breaks and NULs for no gain. The new kernels have to be named functions with a target attribute, like the AVX2 ones, so the comment above those should speak of both sets. Raising the build's baseline instruction set instead would shut out older processors, whereas a choice at startup does not.

Take a block whose only LF is at byte 40. On the AVX2 path the high half yields bit 8, which is 256, and `Join` shifts it to bit 40. The new `Of` sets bit 40 directly, so the `lf` mask is the same. For a block that starts with "ab", CR, LF and has no other break, both versions give 4 for `cr` and 8 for `lf`. A zero byte anywhere in the block makes `_mm512_testn_epi8_mask(v, v)` nonzero, so `nul` is set as before.

The selection must test `bmi` and `popcnt` along with `avx512bw`, because the target attribute lets the compiler use all three. If any of them is missing, the choice falls through to the existing AVX2 test. A test should compare break positions with a simple byte loop, placing CR, LF and NUL at bytes 0, 31, 32 and 63 and a CR LF across a block boundary. It exercises the new kernels only on a machine with AVX-512BW. How much time this saves still has to be measured, since some processors probably lower their clock for 64-byte vectors.

@@ -80,6 +80,17 @@
   static std::uint64_t Join(int low, int high) {
     return std::uint64_t{static_cast<std::uint32_t>(low)} |
            std::uint64_t{static_cast<std::uint32_t>(high)} << 32;
+  }
+};
+
+#define SLOVOMER_AVX512 gnu::target("avx512bw,bmi,popcnt")
+struct TAvx512Masks {
+  [[SLOVOMER_AVX512]] static int Count(std::uint64_t bits) { return std::popcount(bits); }
+  [[SLOVOMER_AVX512]] static TBlockMasks Of(const char* p) {
+    // One vector holds the whole block, and a compare gives its 64 bits at once.
+    const __m512i v = _mm512_loadu_si512(p);
+    return {_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')),
+            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')), _mm512_testn_epi8_mask(v, v) != 0};
   }
 };
 #endif
@@ -154,7 +165,17 @@
 }
 
 #if SLOVOMER_X86
-// The AVX2 kernels are compiled for that instruction set as a whole, so they cannot be lambdas.
+// The AVX-512 and AVX2 kernels are each compiled for their instruction set as a whole, so they
+// cannot be lambdas.
+[[SLOVOMER_AVX512]] std::size_t CountAvx512(const char* text, std::size_t from, std::size_t pos,
+                                            std::size_t limit, std::size_t& count) {
+  return CountBlocks<TAvx512Masks>(text, from, pos, limit, count);
+}
+[[SLOVOMER_AVX512]] std::size_t FillAvx512(const char* text, std::size_t pos, std::size_t limit,
+                                           std::size_t* out, std::size_t room,
+                                           std::size_t& written) {
+  return FillBlocks<TAvx512Masks>(text, pos, limit, out, room, written);
+}
 [[SLOVOMER_AVX2]] std::size_t CountAvx2(const char* text, std::size_t from, std::size_t pos,
                                         std::size_t limit, std::size_t& count) {
   return CountBlocks<TAvx2Masks>(text, from, pos, limit, count);
@@ -173,7 +194,10 @@
 #endif
 
 #if SLOVOMER_X86
-const TKernels kKernels = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+const TKernels kKernels = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") &&
+                                  __builtin_cpu_supports("popcnt")
+                              ? TKernels{CountAvx512, FillAvx512}
+                          : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                                   __builtin_cpu_supports("popcnt")
                               ? TKernels{CountAvx2, FillAvx2}
                               : KernelsOf<TNarrowMasks>();
